When SDL or the desktop refuses something, the desktop machine mostly says nothing. A timed wait that fails looks like one that simply ran out, so a tone can spin until its end, and an old SDL error can be reported as the reason for a failed wait.

Make a failed timed wait stop the program as an untimed one does, with a reason that belongs to that failure. Warn once on standard error when the pointer cannot be shown, hidden or held, when a fullscreen switch in the open window is refused, and when the audio device goes away. Play continues after those warnings.

I start with `AwaitEvents`, because a failure there costs the most. Without a limit it calls `SDL_WaitEvent` and throws `SdlError` when that fails. With a limit it calls `SDL_WaitEventTimeout` and returns quietly on 0. SDL answers 0 both when the time ran out and when the wait failed, so the second branch treats a broken event system as an ordinary timeout.

The effect depends on the caller. A tone waits on a steady clock until its deadline, and the code above this hook probably calls it again while time remains. If SDL returns at once with a failure each time, that loop keeps the processor busy for the rest of the tone. The fault would then surface only at the next wait for the player, which has no limit and does throw.

The return value alone cannot separate the two cases, so I need other evidence. A wait that ran out has used up its time. A wait that failed comes back early and leaves a reason in `SDL_GetError`. I require both signs before throwing. An early return without a reason is harmless, because the caller can wait again, and a reason set during a wait of full length may come from something SDL recovered from by itself.

The early sign needs a tolerance. SDL takes its timeout in whole milliseconds and counts it on its own clock, so a wait that ran out may seem up to about a millisecond short on `steady_clock`. I allow two milliseconds. A failure within the last two milliseconds of a limit is therefore still taken as a timeout, which costs at most a very short spin, and the next longer wait catches it.

Take a tone of one tick, which at 18.2 ticks a second lasts about 54.9 ms and is passed to SDL as 55. If the event system is down, SDL returns 0 almost immediately, and the present code just returns. With the new check, roughly 0 ms elapsed plus the 2 ms tolerance is less than 54.9 ms and a reason is set, so `SdlError` is thrown. If the wait really runs out after, say, 54.2 ms, then 56.2 is not less than 54.9, and the function returns without an event as it does today.

I measure elapsed time and compare it with `longest`, instead of adding `longest` to the current time. That keeps the arithmetic on small numbers and involves no deadline of its own. The conversion to milliseconds, including the `std::ceil`, stays exactly as it is, so the wait that SDL is asked for does not change.

The second problem is stale reasons. SDL keeps its last error string until something clears or replaces it, and a successful call does not reset it. The present `SDL_WaitEvent` branch throws without clearing first, so a failure that sets no reason of its own can be blamed on an unrelated earlier call. Calling `SDL_ClearError` before the wait fixes that. `SdlError` already copes with an empty string by saying what the call was doing.

The remaining failures should not end a game. `SDL_ShowCursor` returns a negative value on error, and `ShowPointer` ignores it. If hiding fails, the player sees a pointer where none belongs and has no clue why. A warning with SDL's reason is enough here. `pointer_shown_` must still follow what the program asked for, since the arrow drawn by `ShowHeldArrow` depends on it.

`HoldPointer` has a similar gap. When `Lock` returns false it falls back to `Confine` and says nothing, although this branch is reached only where the system pointer cannot be placed or the lock is needed instead. The fallback is right and stays, but the player should learn that the pointer can leave the area in play. The reason has to be read before `Confine` runs, because that call may touch SDL's error too. Handling the already held pointer first and returning lets me put `SDL_ClearError` directly before `Lock`.

For fullscreen, the window's own `SetFullscreen` returns nothing, so `SdlMachine::SetFullscreen` cannot learn of a refusal from it. It can compare `window_->fullscreen()` with what was requested directly afterwards. SDL 2 updates its window flags within the call and puts them back when it fails, so a mismatch should mean a refusal, though it still has to be checked that `fullscreen()` answers that promptly in every desktop case. I leave `settings_.fullscreen` recording the player's wish, because a reopened window should try it again.

The audio device is the one failure that arrives as an event. `Handle` drops `SDL_AUDIODEVICEREMOVED` in its default case, so unplugging a headset ends the sound without a word. For a removal, SDL puts the device ID in `which` when the program had that device open, and 0 otherwise. A removal with `which` equal to 2 and `iscapture` 0 gives a warning, while `which` equal to 0, or any capture device, gives none. The speaker offers no way to reopen its device, so I only report the loss.

These warnings need a limit. The pointer is held again whenever the layout or the range changes, so a desktop without pointer locking would fill standard error with the same line. `WarnOnce` remembers what went wrong in a static set and ignores the SDL reason as a key, so a differently worded reason does not produce a second line. One flag per case as class members would also work, but it would change the class declaration for something only this implementation needs.

I considered throwing for all of these cases, which would be simpler to reason about. It would be the wrong trade: a game played with a pointer that strays, in a window that stays windowed, or without sound is still playable. Only a wait that cannot work leaves the program with no input, and there the untimed branch already sets the precedent of throwing `SdlError`.

A test should pin down the timed wait from both sides. With the events subsystem shut down, a wait of 55 ms must throw an error that names `SDL_WaitEventTimeout`, and with it running and no events, the same wait must return normally. A further case can set an unrelated SDL error before a quiet timed wait and expect no exception. For the audio event, pushing the same removal twice with a nonzero `which` should give one line on standard error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,62 @@
   }
 }
 
+// SDL's reason for the call that just failed. SDL keeps the last reason it was
+// given until it is cleared, so SDL_ClearError goes before the call: what is
+// found here then belongs to that call and to nothing older.
+std::string SdlReason() {
+  const char* const reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// A warning on standard error about something the game can go on without: what
+// went wrong, then the reason or what follows from it. Each trouble is told
+// once in the program's run, whatever its detail: the calls behind it are made
+// again with every new layout of the window and every new pointer range.
+void WarnOnce(const std::string& trouble, const std::string& detail) {
+  static std::set<std::string> told;
+  if (!told.insert(trouble).second) return;
+  WriteLine(stderr, "kwibo: warning: " + trouble + ": " + detail);
+}
+
+// An audio device went away. SDL gives the device's ID when the program had it
+// open, and 0 for any other; a recording device is never the speaker's.
+void WarnOfLostSpeaker(const SDL_AudioDeviceEvent& device) {
+  if (device.iscapture != 0 || device.which == 0) return;
+  WarnOnce("the audio device is gone", "the game goes on without sound");
+}
+
+// How much of its time a wait that simply ran out may seem to have left: SDL
+// counts whole milliseconds, on a clock of its own.
+constexpr WindowMachine::Clock::duration kWaitSlack = std::chrono::milliseconds(2);
+
+// Blocks until an event arrives. Throws SdlError when SDL cannot wait.
+void WaitForEvent(SDL_Event& event) {
+  SDL_ClearError();
+  if (!SDL_WaitEvent(&event)) throw SdlError("SDL_WaitEvent", "wait for the window's next event");
+}
+
+// Blocks until an event arrives, for at most `longest`; false when none came.
+// Throws SdlError when SDL cannot wait.
+//
+// SDL_WaitEventTimeout answers 0 for a wait that ran out and for one that
+// failed alike. A failed one comes back before its time and gives a reason.
+// Neither sign is enough alone: after an early return without a reason the
+// caller can wait again, and a reason set during a wait of full length is of
+// something that SDL got over by itself.
+bool WaitForEventWithin(SDL_Event& event, WindowMachine::Clock::duration longest) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(longest).count();
+  const WindowMachine::Clock::time_point began = WindowMachine::Clock::now();
+  SDL_ClearError();
+  if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(milliseconds)))) return true;
+  const WindowMachine::Clock::duration waited = WindowMachine::Clock::now() - began;
+  const bool came_back_early = waited + kWaitSlack < longest;
+  if (came_back_early && *SDL_GetError() != '\0') {
+    throw SdlError("SDL_WaitEventTimeout", "wait for the window's next event");
+  }
+  return false;
+}
+
 // The modifier keys held down, Shift aside, which no key of ours asks about.
 Uint16 ModifiersHeld(const SDL_Keysym& key) {
   return key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
@@ -78,10 +135,9 @@
 void SdlMachine::AwaitEvents(std::optional<Clock::duration> longest) {
   SDL_Event event;
   if (!longest) {
-    if (!SDL_WaitEvent(&event)) throw SdlError("SDL_WaitEvent", "wait for the window's next event");
-  } else {
-    const double milliseconds = std::chrono::duration<double, std::milli>(*longest).count();
-    if (!SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(milliseconds)))) return;
+    WaitForEvent(event);
+  } else if (!WaitForEventWithin(event, *longest)) {
+    return;
   }
   Handle(event);
   HandlePendingEvents();
@@ -93,7 +149,11 @@
 }
 
 void SdlMachine::ShowPointer(bool visible) {
-  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  SDL_ClearError();
+  if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) < 0) {
+    WarnOnce(visible ? "the pointer could not be shown" : "the pointer could not be hidden",
+             SdlReason());
+  }
   pointer_shown_ = visible;
   ShowHeldArrow();
 }
@@ -128,16 +188,21 @@
   }
   if (held_) {
     held_.emplace(range_, held_->at());
-  } else if (pointer().Lock()) {
-    // From where the system pointer was last seen; the program usually
-    // places it next.
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    held_.emplace(range_, pointer().ScreenPixelAt(x, y));
-  } else {
+    ShowHeldArrow();
+    return;
+  }
+  SDL_ClearError();
+  if (!pointer().Lock()) {
+    // The reason is taken first: confining the pointer may set another.
+    WarnOnce("the pointer could not be held to part of the window", SdlReason());
     pointer().Confine(range_);
     return;
   }
+  // From where the system pointer was last seen; the program usually places
+  // it next.
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  held_.emplace(range_, pointer().ScreenPixelAt(x, y));
   ShowHeldArrow();
 }
 
@@ -163,6 +228,9 @@
       return;
     case SDL_KEYDOWN:
       HandleKey(event.key);
+      return;
+    case SDL_AUDIODEVICEREMOVED:
+      WarnOfLostSpeaker(event.adevice);
       return;
     case SDL_MOUSEMOTION:
       if (!window_) return;
@@ -262,7 +330,14 @@
 }
 
 void SdlMachine::SetFullscreen(bool fullscreen) {
+  SDL_ClearError();
   window_->SetFullscreen(fullscreen);
+  // The window does not say whether it was refused; it shows in how it is now.
+  if (window_->fullscreen() != fullscreen) {
+    WarnOnce(fullscreen ? "the window could not go fullscreen"
+                        : "the window could not leave fullscreen",
+             SdlReason());
+  }
   // A window opened again after text mode opens as the player left it.
   settings_.fullscreen = fullscreen;
   // SDL knows the new size once the window manager has given it; the picture
